The safety tests say little about the operations that take a two-man-rule bearer. A bearer with line breaks is tried only on `convertTmrAccesses`, and `getGroupTMRTemporaryKey` is not tried with ids that need escaping. `retrieveTmrAccesses` is checked only with its three filters set together, and no bearer operation is checked against the 404 body `{"model":"Message"}`. Please cover these cases for `retrieveTmrAccesses`, `getGroupTMRTemporaryKey` and `searchGroupTMRTemporaryKeys`, plus the 404 case for `convertTmrAccesses`. A regression in one of these operations should then fail a test. Client behaviour stays as it is.

The operations that carry a two-man-rule JWT build their requests from the same kinds of input as the rest of the client: ids in the path, filters in the query, and a token in a header. The checks treat them unevenly, though. `convertTmrAccesses` stands in for the others in the bearer test, and `deleteGroupTMRTemporaryKey` is the group temporary key call checked in the path loop. Each operation assembles its own path, query and headers, so a mistake in one would not show up in a check of another.

The path loop is the natural home for `getGroupTMRTemporaryKey`, because that call also puts a group id and a temporary key id into its path. With the id `a/b`, the present check expects `deleteGroupTMRTemporaryKey` to send `/api/group/a%2Fb/manage/a%2Fb/`. The new check expects the conversion listing to send `/api/group/a%2Fb/manage/a%2Fb/convert/` with the query `page=1`. I compare the path and the query separately, so that an id spilling into the query fails on its own line.

For `retrieveTmrAccesses`, the present check sets all three filters to the same value and expects `id`, `created_by_id` and `message_id` after `page`. Because the three values are equal, swapping two filters would leave that query unchanged. Setting one filter at a time settles which field feeds which member: `SessionId` must give `message_id`, `CreatedById` must give `created_by_id`, and `TmrAccessId` must give `id`.

The same three calls also pin what happens to the filters left empty. The request record documents that each filter travels only when it is not empty, so with `SessionId` alone the whole query is `page=1&message_id=` followed by the encoded value. The filters are also optional as a set, so I add a call with `std::nullopt`, which must send exactly `page=1`. Comparing the full query is stronger than looking up one parameter, since a stray empty member would also fail the comparison.

In the bearer test, the token `a.b.c\n` currently goes through `convertTmrAccesses` alone, which must fail with status 0 and code `REQUEST_ERROR`. With the new checks the same token also goes through `retrieveTmrAccesses`, `getGroupTMRTemporaryKey` and `searchGroupTMRTemporaryKeys`, and each must return that same error. The existing check that `Sent()` is 0 stays after the loop, so it now covers all four operations. The refusal belongs to the transport, which rejects header values with CR or LF before sending, so the expectation should hold for any operation that passes its token as a header.

I considered putting `convertGroupTMRTemporaryKey` in that loop as well, since it takes the same kind of token. Its request also carries a sigchain block, and whether an empty block can be written as JSON still has to be checked. If it cannot, the call would fail for that reason and say nothing about the bearer. A useful case there needs a real block, which is more setup than this test should carry.

The last place concerns the body `{"model":"Message"}` with status 404. For session retrieval this answer turns into `ErrorNoTokenForYou`, and the comment says other endpoints never map it, yet `addKeyProxy` is the one example that follows. The four bearer operations go under the same scripted answer. Each must not match `ErrorNoTokenForYou`, and must still expose an API error with status 404. I assert that `AsAPI()` is not null before reading the status, so that a wrongly mapped error fails the test cleanly instead of crashing it.

I prefer extending these tests to writing a separate one for bearer operations, because the awkward ids, the crafted query value and the scripted answers are already in place there. The expectations follow from what the client documents, so the tests should pass without any change to the client. No existing check is loosened, and the error checks print the error text on a bearer failure, as the present one does.

@@ -40,6 +40,11 @@
     ASSERT_TRUE(client_->deleteGroupTMRTemporaryKey({id, id}));
     EXPECT_EQ(Last().Path, "/api/group/" + enc + "/manage/" + enc + "/");
 
+    // The conversion listing puts both ids in the path and only the page in the query.
+    ASSERT_TRUE(client_->getGroupTMRTemporaryKey({id, id, "a.b.c", 1}));
+    EXPECT_EQ(Last().Path, "/api/group/" + enc + "/manage/" + enc + "/convert/");
+    EXPECT_EQ(Last().Query, "page=1");
+
     ASSERT_TRUE(client_->retrieveSigchain({id, 0, 0}));
     EXPECT_EQ(Last().Path, "/api/sigchain/" + enc + "/");
     // A sigchain request with zeros for `from` and the page size still sends page 1 with size 100.
@@ -72,6 +77,17 @@
   // Each filter is encoded on its own and keeps its fixed order after `page`.
   EXPECT_EQ(Last().Query, "page=1&id=" + enc + "&created_by_id=" + enc + "&message_id=" + enc);
   EXPECT_EQ(Last().QueryParam("message_id"), crafted);
+
+  // Each filter set alone fills its own member; the empty ones add none.
+  ASSERT_TRUE(client_->retrieveTmrAccesses({"a.b.c", TmrAccessesConvertFilters{crafted, {}, {}}, 1}));
+  EXPECT_EQ(Last().Query, "page=1&message_id=" + enc);
+  ASSERT_TRUE(client_->retrieveTmrAccesses({"a.b.c", TmrAccessesConvertFilters{{}, crafted, {}}, 1}));
+  EXPECT_EQ(Last().Query, "page=1&created_by_id=" + enc);
+  ASSERT_TRUE(client_->retrieveTmrAccesses({"a.b.c", TmrAccessesConvertFilters{{}, {}, crafted}, 1}));
+  EXPECT_EQ(Last().Query, "page=1&id=" + enc);
+  // Without any filters only the page is sent.
+  ASSERT_TRUE(client_->retrieveTmrAccesses({"a.b.c", std::nullopt, 1}));
+  EXPECT_EQ(Last().Query, "page=1");
 }
 
 // Values that need no escaping, as these identifiers show, go into the target unchanged.
@@ -90,6 +106,17 @@
     auto r = client_->convertTmrAccesses({jwt, false, {}, {}});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(utils::APIError{.Status = 0, .Code = "REQUEST_ERROR"})) << r.error().Text();
+
+    // Listings that take the same bearer refuse it the same way.
+    auto accesses = client_->retrieveTmrAccesses({jwt, std::nullopt, 1});
+    auto groupKey = client_->getGroupTMRTemporaryKey({kGroup, kTempKey, jwt, 1});
+    auto found = client_->searchGroupTMRTemporaryKeys({kGroup, jwt, 1});
+    ASSERT_FALSE(accesses);
+    ASSERT_FALSE(groupKey);
+    ASSERT_FALSE(found);
+    for (const Error* e : {&accesses.error(), &groupKey.error(), &found.error()}) {
+      EXPECT_TRUE(e->Is(utils::APIError{.Status = 0, .Code = "REQUEST_ERROR"})) << e->Text();
+    }
   }
   EXPECT_EQ(Sent(), 0u);
 }
@@ -143,6 +170,20 @@
   }
   // Other endpoints never map it.
   AnswerAll(404, R"({"model":"Message"})");
+  // Operations that take a two-man-rule bearer keep the 404 as an API error.
+  auto accesses = client_->retrieveTmrAccesses({"a.b.c", std::nullopt, 1});
+  auto groupKey = client_->getGroupTMRTemporaryKey({kGroup, kTempKey, "a.b.c", 1});
+  auto found = client_->searchGroupTMRTemporaryKeys({kGroup, "a.b.c", 1});
+  auto converted = client_->convertTmrAccesses({"a.b.c", false, {}, {}});
+  ASSERT_FALSE(accesses);
+  ASSERT_FALSE(groupKey);
+  ASSERT_FALSE(found);
+  ASSERT_FALSE(converted);
+  for (const Error* e : {&accesses.error(), &groupKey.error(), &found.error(), &converted.error()}) {
+    EXPECT_FALSE(e->Is(ErrorNoTokenForYou));
+    ASSERT_NE(e->AsAPI(), nullptr);
+    EXPECT_EQ(e->AsAPI()->Status, 404);
+  }
   // The same 404 body on another endpoint stays a plain API error.
   auto other = client_->addKeyProxy({kSession, false, false, kGroup, "d", std::nullopt});
   ASSERT_FALSE(other);
